When the damaged-file test under Xvfb goes wrong, its report says little. If an expected box does not appear, the script carries on waiting for the later ones. The failure then shows a short list of boxes at best, or just that `xvfb-run` did not finish. The test should stop at the first box that does not come, or when the program does not end on request, and report what it was waiting for and the titled windows on the screen. A timeout should name the boxes already answered, and the cut file should be compared in those cases too.

The script's `answer` function looks for a box by its title up to 40 times with half a second between tries, so a missing box costs at least 20 seconds. It then returns 1, but the calls at the end of the script do not look at that result, so the script goes on to steps that assume the box was met. The only trace is a word that is absent from the file at `$LOG`.

Take a run in which the question box never comes and nothing else does either. Today the five waits add up to at least 100 seconds, and `RunUnderXvfb` gives the whole run 120 seconds by default. On a slow machine the test may end at `ASSERT_TRUE(run.finished)` with "xvfb-run did not finish", which mentions no box at all. With the new lines the first wait fails after about 20 seconds, the script exits with 1, and the report reads: the question box, titled "Warning", did not come. The titles of the visible windows follow.

The titles matter because a missing box has several quite different causes. The program may have put up a box with another title, shown nothing, or crashed. Listing the windows whose name matches `.` separates the first two, since that pattern skips windows without a name. For the crash I use `program_ended`, which the start script from `QelStartScript` already defines and which also counts a child not yet waited for, so the report can say outright that the program has ended.

The end of the script has the same weakness. After `kill -TERM $program` it waits without a limit, and a program held by an unexpected box may not end on that signal. That again becomes a bare timeout. The shared `wait_for` function fits here: the program gets 30 seconds to end, and if it does not, the script reports this in the same way as a missing box. The plain `wait` stays after it, to collect the process once it has ended.

I considered only making `answer` continue and write a "missing" word to `$LOG`. That would name the box, but it would still spend 20 seconds on each later box and still risk the time limit. Stopping is also more truthful, because a box met after a missed one may be answered for the wrong reason. When stopping, the script uses `kill -KILL`, since a polite signal could leave it stuck in the very situation it is reporting. The report goes to a file of its own, named by `$STOPPED`, just as the boxes go to `$LOG`. That way it does not depend on how `xvfb-run` treats the script's output streams.

Stopping early has one consequence in the C++ part. A missed box used to leave the exit code at 0 if the program then ended, so the comparison of the cut file was still made. Now the exit code is 1 and `ASSERT_EQ` leaves the test before anything below it. Suppose Ctrl+S wrote over the file and the read-only box never came: the most important finding would be lost. I therefore compare the cut file's bytes right after the run, ahead of both assertions. The comparison is then also made after a timeout.

On a good run nothing that is expected changes. The script never writes the file at `$STOPPED`, and `ReadText` gives an empty text for a file that does not exist, so the new expectation holds. The exit code is still 0, and the list of boxes must still be question, error, damaged, read-only and save-as, in that order. The list is now read once into `answered`, because the failure messages also print it.

One detail of the script text needs care. It stands in a raw string that ends at the first closing parenthesis followed by a double quote, so a quoted command substitution would cut it short. I let `xdotool getwindowname` print each title directly, which avoids that sequence and needs no other delimiter.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// Each box met is written to $LOG by what it was, then answered as a user would.
+// Each box met is written to $LOG by what it was, then answered as a user would. When a box does
+// not come, or the program does not end when asked to, the script stops there: $STOPPED then says
+// what it waited for and which titled windows were on the screen.
 constexpr char kScript[] = R"(sleep 2
+give_up() {
+  {
+    echo "$1"
+    program_ended $program && echo "the program has ended"
+    echo "titled windows on the screen:"
+    for shown in $(xdotool search --onlyvisible --name "." 2>/dev/null); do
+      xdotool getwindowname "$shown" 2>/dev/null
+    done
+  } > "$STOPPED"
+  kill -KILL $program 2>/dev/null
+  wait $program
+  exit 1
+}
 answer() {
   box=""
   for i in $(seq 1 40); do
@@ -28,7 +43,7 @@
     [ -n "$box" ] && break
     sleep 0.5
   done
-  [ -z "$box" ] && return 1
+  [ -z "$box" ] && give_up "the $2 box, titled \"$1\", did not come"
   echo "$2" >> "$LOG"
   xdotool windowfocus --sync "$box"
   sleep 0.5
@@ -46,6 +61,7 @@
 answer Information read-only Return
 answer "Save Document As" save-as Escape
 kill -TERM $program
+wait_for 30 program_ended $program || give_up "the program did not end when asked to"
 wait $program
 exit 0
 )";
@@ -63,20 +79,26 @@
   const fs::path cut = testsupport::WriteZipPackage(root / "cut.docx", entries);
   const std::string cutBytes = testsupport::ReadText(cut);
   const fs::path log = root / "boxes.log";
+  const fs::path stopped = root / "stopped.txt";
   const fs::path script = root / "run.sh";
   testsupport::WriteXvfbScript(script, testsupport::QelStartScript("") + kScript);
 
   env.insert(QStringLiteral("BROKEN"), QString::fromStdString(broken.string()));
   env.insert(QStringLiteral("CUT"), QString::fromStdString(cut.string()));
   env.insert(QStringLiteral("LOG"), QString::fromStdString(log.string()));
+  env.insert(QStringLiteral("STOPPED"), QString::fromStdString(stopped.string()));
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
   const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env);
-  ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
+  const std::vector<std::string> answered = testsupport::NonEmptyLines(testsupport::ReadText(log));
+
+  // Before the assertions on the run's end: a run that stopped short may have written the file too.
+  EXPECT_EQ(testsupport::ReadText(cut), cutBytes) << "the cut file was written over";
+  EXPECT_EQ(testsupport::ReadText(stopped), "")
+      << "the script stopped; boxes answered: " << testing::PrintToString(answered);
+  ASSERT_TRUE(run.finished) << "xvfb-run did not finish; boxes answered: " << testing::PrintToString(answered);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-  EXPECT_EQ(testsupport::NonEmptyLines(testsupport::ReadText(log)),
-            (std::vector<std::string>{"question", "error", "damaged", "read-only", "save-as"}));
-  EXPECT_EQ(testsupport::ReadText(cut), cutBytes) << "the cut file was written over";
+  EXPECT_EQ(answered, (std::vector<std::string>{"question", "error", "damaged", "read-only", "save-as"}));
 }
 
 }  // namespace
